The display-name tests would still pass if the length limits of 3 and 25 were counted in UTF-8 bytes instead of UTF-16 code units. They also leave several refusals half checked: whether a refused change leaves a trace in later answers, and what a good name gets when the first refresh failed or the profile was cleared. Please cover short and long names in multi-byte characters on both sides of the limits, and these refused changes. Players with non-Latin names would be the first to notice a mistake here.

The comment above the display-name rules test says that bytes are not the measure, so I check first whether the cases prove that. They do not. The list has ASCII names, where bytes and UTF-16 code units are the same number, plus thirteen smiles and one letter with one smile. Each of these gets the same verdict under both ways of counting, so the claim in the comment rests on nothing.

Thirteen smiles are 26 code units and 52 bytes, so a limit of 25 refuses them in either measure. The letter with one smile is 3 code units and 5 bytes, so it is accepted in either measure. These two cases do catch an implementation that counts whole characters, because it would see 13 and 2 and get both wrong. An implementation that calls size() on the UTF-8 string gets through the whole list.

That is the most likely mistake in this area, since size() is the easiest thing to write in C++. Its effect would be uneven: English names would behave as before, while names in other scripts would be refused long before 25 letters. PlayFabPlayerProfile states its limits, 3 and 25, in UTF-16 code units and says that the service counts in the same way, so the expected answers follow from that contract.

For the lower limit I want names that are too short in code units but long enough in bytes. A lone smile is 2 code units and 4 bytes. Two accented letters are also 2 code units and 4 bytes, but they consist of ordinary two-byte characters without surrogate pairs. The correct answer for both is NameValidation with no call sent. A byte count would find 4, accept them and send a request, and both the error check and the count of calls would fail.

For the upper limit I want the reverse, a name that fits in code units and is far too long in bytes. Twenty-five euro signs are 25 code units and 75 bytes. The expected answer is NameError::None, and a byte count would refuse the name. The present list has nothing that plays this part, because its only name of full length is 25 times the letter y, which is 25 in both measures.

The upper limit also deserves a case with surrogate pairs on each side of it. Twelve smiles are 24 code units, so one letter more gives exactly 25 and passes, and two letters more give 26 and fail. Thirteen smiles already reach 26, but the present list has no accepted name near the limit that contains pairs. With the two new names, an off-by-one in the handling of pairs shows up directly at the limit.

Three strings are now built by repetition, so I replace the loop for the thirteen smiles with a small local lambda, repeat. Three copies of the loop would work too, but they would hide the numbers that matter. I keep the lambda inside the test instead of adding a fixture helper, because the strings belong to this one list. The characters stay as byte escapes, as the smile already is, so the source encoding has no influence.

Two of the new names are accepted, so the number of recorded calls goes from 3 to 5. I put these names before the letter with the smile, which has to stay the last one sent because the text after the loop relies on it. I also compare the recorded DisplayName of the two long names with what the test passed in. Otherwise a name could be measured correctly and still be cut or re-encoded on its way to the service.

Next I look at the test for one change at a time. It checks that the second change gets PendingSetName at once and that one call went out, but not which name won. If the second call overwrote the first name, the count would still be 1. After a refresh, DisplayName must be "Speedy". I also check that the second outcome still holds PendingSetName, so a late second answer with another value would be noticed, and that it has no service error.

The same test is a good place to ask for the shown name once more. With "Speedy" loaded, SetDisplayName("Speedy") must answer NameMatchesExisting and the call count must stay at 1. The existing change to "Zoomer" then follows directly and has to succeed. This pins down that a change refused on the client does not leave the pending mark set, a mistake that would otherwise block later changes.

In the test for a refused name, the service error is checked, but the answer that comes after it is checked only for its NameError, not for a service error carried over. The callback's second argument is meant to be set only together with NameError::PlayFabError. So I send "ab" right after the refusal and expect NameValidation with an empty PlayFabError and still one recorded call. DisplayName must also still be the player id, because the loaded profile has not been read again.

Two states without a profile remain. In the first, the first refresh fails, so IsValid is false and Id is empty. "Speedy" satisfies the length rule, yet the answer has to be NameValidation, inside the call and without a request. I do not refresh again in this test, because how the data connection treats the next pass after a failure still has to be checked, and the name rules do not depend on it.

In the second state, a profile was loaded and Clear then forgot it, as at a log-out. A name change must not go out on the strength of the old profile, so I expect NameValidation, one exception line in the log and no call even after Settle. After the next refresh the same name is sent and accepted. That last step matters, because without it the test would also pass if Clear made every later change fail.

I leave some inputs out on purpose. The header does not say what happens with malformed UTF-8, nor which refusal wins when a bad name arrives while another change is pending. An expectation for either would only record a guess. The cases I add follow from the stated limits, from the contract of the callback and from what Clear promises, so they should hold with the program as it is, and no production code has to change.

@@ -158,14 +158,24 @@
 
 // A name must have 3 to 25 UTF-16 code units. Thus 25 letters pass and 26 fail, 13 smiles fail
 // with 13 * 2 = 26, and one letter with one smile passes with 1 + 2 = 3 though it shows only two
-// characters. Bytes are not the measure: the smile takes four.
+// characters. Bytes are not the measure: the smile takes four. So a lone smile and two accented
+// letters fail with 2 code units although each name takes four bytes, and 25 euro signs pass
+// although they take 75. Twelve smiles leave room for one letter, 12 * 2 + 1 = 25, but not for two.
 TEST_F(PlayerProfileTest, DisplayNameRulesAreCheckedBeforeAnythingIsSent) {
     ASSERT_TRUE(RefreshNow());
     const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 code units
-    std::string thirteenSmiles;
-    for (int i = 0; i < 13; ++i) {
-        thirteenSmiles += smile;
-    }
+    const std::string accented = "\xC3\xA9";  // one code unit, two bytes
+    const std::string euro = "\xE2\x82\xAC";  // one code unit, three bytes
+    const auto repeat = [](const std::string& text, int times) {
+        std::string repeated;
+        for (int i = 0; i < times; ++i) {
+            repeated += text;
+        }
+        return repeated;
+    };
+    const std::string twelveSmiles = repeat(smile, 12);
+    const std::string thirteenSmiles = repeat(smile, 13);
+    const std::string euros = repeat(euro, 25);
     struct Case {
         std::string Name;
         NameError Expected;
@@ -176,8 +186,13 @@
         {"ab", NameError::NameValidation},
         {std::string(26, 'x'), NameError::NameValidation},
         {thirteenSmiles, NameError::NameValidation},  // 13 characters, 26 code units
+        {smile, NameError::NameValidation},  // 4 bytes, 2 code units
+        {accented + accented, NameError::NameValidation},  // 4 bytes, 2 code units
+        {twelveSmiles + "xy", NameError::NameValidation},  // 26 code units
         {"abc", NameError::None},
         {std::string(25, 'y'), NameError::None},
+        {twelveSmiles + "z", NameError::None},  // 25 code units
+        {euros, NameError::None},  // 75 bytes, 25 code units
         {"a" + smile, NameError::None},  // 3 code units
     };
     int sent = 0;
@@ -189,8 +204,11 @@
         EXPECT_EQ(Recorder.Count("UpdateUserTitleDisplayName"), sent) << c.Name;
     }
     const auto calls = Recorder.CallsOf("UpdateUserTitleDisplayName");
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].Body.at("DisplayName"), "abc");
+    // The long names reach the service whole.
+    EXPECT_EQ(calls[2].Body.at("DisplayName").get<std::string>(), twelveSmiles + "z");
+    EXPECT_EQ(calls[3].Body.at("DisplayName").get<std::string>(), euros);
     // A change does not touch the stored profile until the next refresh.
     EXPECT_EQ(Profile->DisplayName(), PlayerId);
     // The check for an existing name compares with the loaded profile, so only after this refresh
@@ -212,6 +230,14 @@
     EXPECT_FALSE(first.Error.has_value());
     ASSERT_TRUE(Until([&] { return first.Error.has_value(); }));
     EXPECT_EQ(first.Error, NameError::None);
+    EXPECT_EQ(Recorder.Count("UpdateUserTitleDisplayName"), 1);
+    // The second change keeps the answer it got, and the name that went out is the first one.
+    EXPECT_EQ(second.Error, NameError::PendingSetName);
+    EXPECT_FALSE(second.PlayFabError.has_value());
+    ASSERT_TRUE(RefreshNow());
+    EXPECT_EQ(Profile->DisplayName(), "Speedy");
+    // Asking for the shown name again is refused without a call and must leave nothing pending.
+    EXPECT_EQ(SetNameAndWait("Speedy").Error, NameError::NameMatchesExisting);
     EXPECT_EQ(Recorder.Count("UpdateUserTitleDisplayName"), 1);
     // The pending change is over: the next goes out.
     EXPECT_EQ(SetNameAndWait("Zoomer").Error, NameError::None);
@@ -232,6 +258,13 @@
     ASSERT_TRUE(refused.PlayFabError.has_value());
     EXPECT_EQ(refused.PlayFabError->Error, backend::PlayFabErrorCode::ProfaneDisplayName);
     EXPECT_TRUE(Logged(engine::LogType::Error, "ProfaneDisplayName - HTTP: Bad Request"));
+    // The shown name stays, and the next answer carries nothing over from the refusal: a name that
+    // breaks the rules comes without a service error and is not sent.
+    EXPECT_EQ(Profile->DisplayName(), PlayerId);
+    const NameOutcome tooShort = SetNameAndWait("ab");
+    EXPECT_EQ(tooShort.Error, NameError::NameValidation);
+    EXPECT_FALSE(tooShort.PlayFabError.has_value());
+    EXPECT_EQ(Recorder.Count("UpdateUserTitleDisplayName"), 1);
     // The failed change no longer counts as pending.
     EXPECT_EQ(SetNameAndWait("Polite").Error, NameError::None);
 }
@@ -263,6 +296,43 @@
     Settle();
     EXPECT_EQ(Recorder.Count("UpdateUserTitleDisplayName"), 0);
     EXPECT_EQ(Recorder.Count("AddOrUpdateContactEmail"), 0);
+}
+
+// A first refresh that fails leaves no profile behind, so even a name that keeps the rules is
+// refused inside the call.
+TEST_F(PlayerProfileTest, ANameChangeAfterAFailedFirstRefreshIsNotSent) {
+    backend::InjectedFault fault;
+    fault.HttpStatus = 503;
+    fault.Times = 1;
+    Service.InjectFault("GetPlayerCombinedInfo", fault);
+    ASSERT_FALSE(RefreshNow());
+    EXPECT_FALSE(Profile->IsValid());
+    EXPECT_EQ(Profile->Id(), "");
+
+    NameOutcome refused;
+    Profile->SetDisplayName("Speedy", Into(refused));
+    EXPECT_EQ(refused.Error, NameError::NameValidation);  // at once
+    EXPECT_FALSE(refused.PlayFabError.has_value());
+    Settle();
+    EXPECT_EQ(Recorder.Count("UpdateUserTitleDisplayName"), 0);
+}
+
+// Clear takes the profile away again: the name is refused as if none had ever been loaded, and the
+// same name is accepted once the next refresh has succeeded.
+TEST_F(PlayerProfileTest, ANameChangeAfterClearWaitsForTheNextRefresh) {
+    ASSERT_TRUE(RefreshNow());
+    Profile->Clear();
+    NameOutcome refused;
+    Profile->SetDisplayName("Speedy", Into(refused));
+    EXPECT_EQ(refused.Error, NameError::NameValidation);  // at once
+    EXPECT_FALSE(refused.PlayFabError.has_value());
+    EXPECT_EQ(Log.Count(engine::LogType::Exception), 1);
+    Settle();
+    EXPECT_EQ(Recorder.Count("UpdateUserTitleDisplayName"), 0);
+
+    ASSERT_TRUE(RefreshNow());
+    EXPECT_EQ(SetNameAndWait("Speedy").Error, NameError::None);
+    EXPECT_EQ(Recorder.Count("UpdateUserTitleDisplayName"), 1);
 }
 
 // Needs no loaded profile and no pass, and starts no refresh of the profile either.
